When the test suite environment goes wrong, it stays silent, and the test fails later for a reason that looks unrelated. Ecrire ignores a file it could not open or write. Lire returns an empty string for a file that exists but cannot be read, as if it were missing. A second Suite_Essai created while another is alive quietly replaces the first one's identity, profile and exit hook.

Each of these should throw at the call that caused it, with a message that names the file or the folders involved. A missing file must still read as an empty string.

Ecrire builds a temporary std::ofstream, streams octets into it and lets it go at the end of the statement. Nothing looks at the stream state, so a failed open and a failed write both end as a normal return. The only failure that surfaces today is the one fs::create_directories throws for the parent folder. Tests use Ecrire to put settings files and pictures in place before they call Demarrer, so a lost write shows up much later, as a program that behaves as if the file were never prepared.

Lire has the same weakness in the other direction. It opens a std::ifstream and builds the result from stream iterators without checking that the file opened. The comment promises that a missing file reads as an empty string and that Existe() tells it apart from an empty one. It does not mention a third case, a file that exists and cannot be opened, which also comes back as "". A test that compares the result with expected text then reports wrong content, although the content was never read.

The third silent case is overlap. The opening comment says that two suites must not overlap, but nothing enforces it. The constructor installs the identity, the profile and the exit hook globally, and the destructor ends with an empty profile and SetIdentity({}). If suite b lives and dies inside the life of suite a, then a is left with an empty identity and an empty profile while its principal still names a real folder. Whatever a's test does next runs without the environment it set up.

I treat these as one piece of work because they share one cause: the suite knows, or could know, that the environment is not what the test asked for, and it says nothing. The remedy is also the same everywhere, an exception at the point of failure. Exceptions suit this code because the fs calls in it already throw, and the test framework reports an escaped exception as a failure together with its text. A boolean result from Ecrire would change its signature, and every existing caller would still be free to ignore it.

For overlap, the alternative is to make suites nest by saving the previous identity and profile and restoring them, as already happens with hook_precedent_. I decide against it. The destructor also calls Ventelia_Liberer, which drops an object shared by the whole process, so an inner suite would still take something away from the outer one. The documented rule is that suites do not overlap, and enforcing that rule is simpler and more honest than half supporting the opposite.

The record of the current suite is a file-local pointer, suite_en_place. The class definition does not have to change for it, and a process-wide fact belongs in a process-wide variable. The check runs first in the constructor body, before any folder is created there and before anything global is touched. A refused second suite therefore leaves the first one's identity, profile and hook as they were. Since its constructor never completes, its destructor does not run either, so it cannot clear them on the way out.

The pointer is set only after the exit hook is installed, as the last statement of the constructor. This order matters because Ecrire can now throw from inside the constructor, when it creates the program file. If the pointer were set at the top, such a failure would leave it aimed at a dead object, and every later suite in the same process would be refused. In the destructor the pointer is cleared last, once the profile and the identity have been emptied.

In Ecrire the stream becomes a named variable, so its state can be tested twice. The first test, right after opening, catches a name that is a folder or a file that may not be written. The second comes after an explicit close(), because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed. Binary mode, truncation and the creation of parent folders stay as they are.

Take Ecrire("PARAMETR", "x") in a suite with default options, where the constructor has already made a PARAMETR folder. Under the present lines the open fails, the insertion does nothing and the call returns normally. Under the new lines it throws std::runtime_error with a text that begins: Suite_Essai: cannot open for writing "PARAMETR". The host path follows in parentheses, because the name a test writes has Windows separators and the host file may also differ from it in letter case.

In Lire the missing file is settled first: fs::exists returns false and the result is an empty string, as the comment promises. Anything present that is not a regular file is refused, since a folder has no bytes to return. After that I size the string with fs::file_size and fill it with one read() call. Stream iterators do not record a read error in the stream's state, whereas read() sets failbit or badbit when it gets fewer bytes than asked. An empty file asks for zero bytes, succeeds and gives "". A file without read permission gives "" today and throws under the new lines.

Callers that use the suite correctly should notice nothing. Tests that read the settings file back after a start get the same bytes, and tests that write before Demarrer get the same files. A test that keeps two suites alive at once would now fail at the second constructor. I do not expect one, because the first of the two to be destroyed already empties the identity under the other, but a full run of the tests still has to confirm it.

Tests for the suite itself should pin down four things: writing to a name that is a folder throws, reading a folder throws, reading an absent name still gives "", and a second suite throws std::logic_error while the first keeps its identity. After that refusal, destroying the first suite and building a new one must succeed, which proves that the pointer is cleared. The permission case is less suitable for a test, because a run with administrator rights can read the file anyway.

@@ -2,8 +2,9 @@
  * Builds a throwaway program environment for a test: a temporary folder on disk, a program
  * identity pointing at it, and a window profile whose entries resolve to windows owned by the
  * suite. The constructor installs the identity, profile and exit hook globally, and the destructor
- * takes them down again, so two suites must not overlap. File helpers take names relative to the
- * program folder.
+ * takes them down again, so two suites must not overlap: the constructor throws while another suite
+ * is in place. File helpers take names relative to the program folder, and throw when a file cannot
+ * be written or read, so that a test stops where its environment went wrong.
  */
 #include "programme_essai/suite_essai.h"
 
@@ -14,11 +15,35 @@
 #include "platform/files/paths.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace programme_essai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suite whose identity, profile and exit hook are installed; none between two suites.
+const Suite_Essai* suite_en_place = nullptr;
+
+// A second suite would replace the globals of the first, and the first of the two to go would
+// empty them under the other.
+void Refuser_Chevauchement(const std::string& principal) {
+  if (suite_en_place == nullptr) return;
+  throw std::logic_error("Suite_Essai: \"" + principal + "\" overlaps the suite in place, \"" +
+                         suite_en_place->principal + "\"");
+}
+
+// Names the file as the test gave it and as the host has it: separators differ, and letter case
+// may differ too.
+[[noreturn]] void Refuser_Fichier(const std::string& action, const std::string& nom,
+                                  const fs::path& chemin) {
+  throw std::runtime_error("Suite_Essai: cannot " + action + " \"" + nom + "\" (" +
+                           chemin.string() + ")");
+}
+
+}  // namespace
 
 Profil_Programme Profil_Essai() {
   Profil_Programme profil;
@@ -54,6 +79,9 @@
 // The trailing backslash matters: Hote() appends names to principal without adding a separator.
 Suite_Essai::Suite_Essai(Profil_Programme profil, Options_Suite options)
     : principal(temporaire.windows(options.dossier + "\\")) {
+  // Before anything global is touched, so that a refusal leaves the suite in place intact.
+  Refuser_Chevauchement(principal);
+
   fs::create_directories(Hote());
   if (options.fichier_programme) Ecrire(options.nom_fichier + ".EXE", "");
   if (options.dossier_parametrage) fs::create_directories(Hote("PARAMETR"));
@@ -75,6 +103,8 @@
   // Exit codes are recorded in sorties, in call order; the previous hook is kept for the
   // destructor.
   hook_precedent_ = platform::app::InstallExitHook([this](int code) { sorties.push_back(code); });
+  // Last: a constructor that throws gets no destructor call to clear this again.
+  suite_en_place = this;
 }
 
 // The program objects are released while the profile, hook and identity are still in place. The
@@ -85,6 +115,7 @@
   platform::app::InstallExitHook(std::move(hook_precedent_));
   Declaration::Profil_Installer(Profil_Programme{});
   platform::app::SetIdentity({});
+  suite_en_place = nullptr;
 }
 
 // Loading is separate from construction, so a test can prepare files first.
@@ -95,17 +126,31 @@
 }
 
 // Replaces existing content, and creates missing parent folders, so nom may contain subfolders.
-// Binary mode keeps line endings as given.
+// Binary mode keeps line endings as given. Throws when the file cannot be opened or written whole.
 void Suite_Essai::Ecrire(const std::string& nom, const std::string& octets) const {
   const fs::path chemin = Hote(nom);
   fs::create_directories(chemin.parent_path());
-  std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
+  std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+  if (!out) Refuser_Fichier("open for writing", nom, chemin);
+  out << octets;
+  // Buffered bytes may reach the disk only here, so the state is read after the closing.
+  out.close();
+  if (!out) Refuser_Fichier("write all of", nom, chemin);
 }
 
-// A missing file reads as an empty string, like an empty one; Existe() tells them apart.
+// A missing file reads as an empty string, like an empty one; Existe() tells them apart. A name
+// that exists but cannot be read as a file throws.
 std::string Suite_Essai::Lire(const std::string& nom) const {
-  std::ifstream in(Hote(nom), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path chemin = Hote(nom);
+  if (!fs::exists(chemin)) return {};
+  if (!fs::is_regular_file(chemin)) Refuser_Fichier("read as a file", nom, chemin);
+  std::ifstream in(chemin, std::ios::binary);
+  if (!in) Refuser_Fichier("open for reading", nom, chemin);
+  // One read of the whole size: the stream fails when fewer bytes come.
+  std::string octets(fs::file_size(chemin), '\0');
+  in.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+  if (!in) Refuser_Fichier("read all of", nom, chemin);
+  return octets;
 }
 
 bool Suite_Essai::Existe(const std::string& nom) const { return fs::exists(Hote(nom)); }
